The settings table tests leave several promises of the tables unchecked. Nothing here applies key and value rows to purchase or game settings, resets unusable ad timings, reads the four ad rewards side by side, or calls the building setters. Rejected texts are tried with few wrong members, and repeated lookups, row order and replaced rows are barely covered. A regression there could ship wrong prices, timings or thresholds unnoticed. Please extend the existing tests to cover these cases, against the program as it behaves today, keeping every current check.

I start from what these tests protect. Designers fill the settings tables, and the game trusts whatever values come out of them. The present checks cover the main path of each table, but several promises made by the table classes have no check here. The work is therefore in the tests alone: the program already behaves as wanted, and what is missing is a way to notice when it stops doing so.

The largest gap is key and value rows. The purchase table is only searched by product id, and the game settings are only filled from JSON text. Both classes also offer `ApplyData`, which writes each row's `Value` into the setting named by its `Key`. I want one test per class that fills rows, applies them and reads the settings back through the ordinary getters.

For the purchase table I use three rows. One is a plain pair with `shop_enabled`, one is a pair that also carries a shop item, and one sets `noads_repeat_popup_cooldown` to `30`. After the apply, the delay is 2.5 and the cooldown is 30. A second table then names the cooldown with a blank `Value`. `GetConfigScheme` promises only pairs with both parts set, so the cooldown has to stay 30 instead of falling to 0. Starting from 30 matters, because a check against the default 0 could not tell a skipped row from a blank that was read as zero.

The same second table holds a misspelled key, `shop_enabld`, with the value `false`. The shop must stay enabled and a warning must be logged. I check for at least one warning, not an exact count, and I do not check its wording, because the promise is a warning and not a particular text.

The game settings need a similar test with an enumeration in it. `buildType` given as `Release` must arrive as `EBuildType::Release`, while `showHealthBars` given as `Sometimes` names no value and must leave the setting alone. A row that holds only a language contributes no pair, and a blank `defaultCameraPreset` leaves the camera preset at 2. I keep to rows of local origin, since which settings may be tuned remotely is a separate rule that probably belongs with the overlay tests.

`ConfigSchemeClearEmptyData` sits beside these and is easy to confuse with `GetConfigScheme`. It drops rows without a key but keeps a row whose value is blank. For the keys `a`, empty and `b`, where `b` has no value, the result must be `a` and `b`. A shared filter for both functions would lose `b`, and this input shows the difference.

Ad timings come next. `ResetInvalidTimings` puts a negative or non-finite timing back to its default and logs its key. JSON text cannot spell NaN or infinity, and I do not want to depend on whether `ReadJson` has its own opinion about negative numbers. The test therefore writes the values through the `Settings()` field table. With -1, NaN and infinity in three timings and 0 in the fourth, the first three must match a fresh `AdConfig`, and the 0 must survive because it is neither negative nor infinite. A second reset finds nothing wrong and must log nothing.

The present ad test names one reward in the accepted text, so two rewards swapped in the reader could go unnoticed. Four different amounts, 10, 20, 30 and 40, make any swap visible. The same test then sends a text whose first reward is a valid 1 and whose last names `Marble`. The text is refused at `/fields/rewardUpgradesUnitAddGold/Id`, and the first reward must still be 10, which shows that rewards are held back just as plain numbers are. The existing rejection also gains a check that the squad reward keeps its 50.

For the level table, the thresholds 300, 100, 200 must give 0, 300, 100, 200, since the table promises row order and never sorting. Removing the last row and applying again must give 0, 300, 100, and an empty table leaves just the leading 0. In the lookup test, the last question so far is for level 9, which empties the shared list. Asking twice for level 2 afterwards pins that the list is refilled with two rows and does not grow to four.

The offers record is filled by position: the flag comes from the first row and the tickets from the second. I add a third row that carries the id `NoAds30` and the amount `99`. The tickets must stay 30, because a lookup by id would be the wrong reading of that table. Changing the second row's amount to `45` must show at the next call, so the record is not kept from an earlier one. I also pin that `GetData` returns the table's own first row.

Rejected game settings need more wrong members. In an integer field, `true` must be refused just as the quoted `"3"` is, and `enemyColor` must refuse `red` as `playerColor` refuses `blue`. Each of these texts begins with a valid `documentID` of `other`, and the stored id must remain `sheet`. In the table of wrong references I add both prefab paths, a bad second element after a null, a plain text where a building list belongs, and a bad count in the second pool item. The last one catches an index that is always reported as 0.

Owned pool items are set once at present. Setting them again with a single `dust` must leave one item, and changing `dust.Count` to 9 afterwards must leave the stored count at 4. That covers both replacement and ownership, and it needs no real template because the pointers may be null.

Buildings have two sides. After reading, the prices and the level wait in `Refs().data`, so `MaxLevel()` is still 0 and the building's own lists are empty until the loader applies them. Bad amounts and levels at other paths must be refused, with the stored level kept at 3 although each text begins with 9. There I compare only the file and JSON path at the start of the message, since the location is what these cases are about. The setters must copy: a price set from an amount of 4 stays 4 when the caller's amount becomes 6.

I considered moving the JSON strings and the repeated rows into shared helpers, but the tests here keep their inputs beside their checks, and that makes a failure readable on its own. The only support needed is the `<limits>` header for NaN and infinity. The comment at the top of the file also has to mention rows applied as settings and direct setter calls, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings tables one at a time, without the hub's overlay. Some tests fill the rows
  * by hand and check the values and lookups made from them, including lookups that hand back one
- * shared result. The others read an asset's JSON text and check the fields, the reported problems
+ * shared result, or apply key and value rows to the settings they name. A few call setters and
+ * resets directly. The others read an asset's JSON text and check the fields, the reported problems
  * and that a rejected text changes nothing. References to other assets are read as paths or ids
  * first; binding them to objects is a separate step.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(LevelsConfig, XpLevelsSkipBlankAndUnreadableRows) {
@@ -31,6 +34,22 @@
     // Without a fresh start the list would grow with each apply, here from three entries to more.
     levels.ApplyData();
     EXPECT_EQ(levels.XpLevels.size(), 3u) << "a second apply starts over";
+}
+
+TEST(LevelsConfig, XpLevelsFollowTheCurrentRowsInOrder) {
+    game::LevelsConfig levels;
+    // The thresholds keep the order of the rows; they are never sorted.
+    for (const char *xp : {"300", "100", "200"})
+        levels.LevelsConfigData.push_back({xp, 1, "", ""});
+    levels.ApplyData();
+    EXPECT_EQ(levels.XpLevels, (std::vector<int32_t>{0, 300, 100, 200}));
+    levels.LevelsConfigData.pop_back();
+    levels.ApplyData();
+    EXPECT_EQ(levels.XpLevels, (std::vector<int32_t>{0, 300, 100}));
+    // Without rows only the leading 0 is left.
+    levels.LevelsConfigData.clear();
+    levels.ApplyData();
+    EXPECT_EQ(levels.XpLevels, (std::vector<int32_t>{0}));
 }
 
 TEST(LevelsConfig, DataByLevelIsReusedList) {
@@ -46,6 +65,13 @@
     // are gone as well.
     EXPECT_EQ(&none, &two);
     EXPECT_TRUE(none.empty());
+
+    // Two calls for the same level in a row: the second refills the list instead of adding to it.
+    levels.GetDataByLevel(2);
+    const auto &again = levels.GetDataByLevel(2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Icon, "a");
+    EXPECT_EQ(again[1].Icon, "c");
 }
 
 class ConfigOffersTest : public testing::Test {
@@ -112,9 +138,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(ConfigOffersTest, RecordIsFilledFromTheFirstTwoRowsAtEachCall) {
+    // The third row carries the very id that is asked for. The record is still filled by position,
+    // so its 99 is never read.
+    game::ConfigOffersScheme extra;
+    extra.SpecialOffers_ID = "NoAds30";
+    extra.NoAds30_Value = "99";
+    offers.ConfigOffersData.push_back(extra);
+    const auto &data = offers.GetOfferKeyValueData("NoAds30");
+    EXPECT_TRUE(data.Noads);
+    EXPECT_EQ(data.Tickets, 30);
+
+    offers.ConfigOffersData[1].NoAds30_Value = "45";
+    EXPECT_EQ(offers.GetOfferKeyValueData("NoAds30").Tickets, 45) << "the rows are read again";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ConfigOffersTest, LookupsByOfferId) {
     EXPECT_EQ(offers.GetProductId("NoAds"), "com.castle.noads") << "the first row of the id wins";
     EXPECT_EQ(offers.GetNoAdsReqBuilding("NoAds"), "Castle");
+    EXPECT_EQ(offers.GetData("NoAds"), &offers.ConfigOffersData.front()) << "the table's own row";
     // The row lookup returns null for an unknown id, while the product lookup turns that into an
     // empty text, so only callers of GetData must check for null.
     EXPECT_EQ(offers.GetData("Missing"), nullptr);
@@ -131,6 +174,40 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ShopItemAmount, 100);
     EXPECT_EQ(iap.GetShopItemByProductId("com.castle.none"), nullptr);
+}
+
+TEST(ConfigIAP, FirstRowSellingAProductWins) {
+    game::ConfigIAP iap;
+    iap.ConfigIAPTableData = {{"", "", "Gems", "", "", "Gold", 100, "com.castle.gold"},
+                              {"", "", "Gems", "", "", "Gold", 250, "com.castle.gold"}};
+    EXPECT_EQ(iap.GetShopItemByProductId("com.castle.gold"), &iap.ConfigIAPTableData.front());
+}
+
+TEST(ConfigIAP, KeyAndValueRowsSetTheNamedSettings) {
+    game::ConfigIAP iap;
+    engine::LogCapture log;
+    // The second row is a setting and a shop item at once; its setting counts like any other.
+    iap.ConfigIAPTableData = {{"shop_enabled", "true", "", "", "", "", 0, ""},
+                              {"noads_delay_show", "2.5", "Gems", "", "", "Gold", 100, "com.castle.gold100"},
+                              {"noads_repeat_popup_cooldown", "30", "", "", "", "", 0, ""}};
+    iap.ApplyData();
+    EXPECT_TRUE(iap.ShopEnabled());
+    EXPECT_EQ(iap.NoAdsDelayShow(), 2.5f);
+    EXPECT_EQ(iap.NoAdsRepeatPopupCooldown(), 30);
+
+    // A blank value makes no pair, so the cooldown is left alone and does not become 0. The
+    // misspelled key makes a pair, but it names no setting and only gives a warning.
+    iap.ConfigIAPTableData = {{"noads_repeat_popup_cooldown", "", "", "", "", "", 0, ""},
+                              {"shop_enabld", "false", "", "", "", "", 0, ""}};
+    const auto pairs = game::ConfigIAP::GetConfigScheme(iap.ConfigIAPTableData);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Key, "shop_enabld");
+    EXPECT_EQ(pairs[0].Value, "false");
+    log.Clear();
+    iap.ApplyData();
+    EXPECT_EQ(iap.NoAdsRepeatPopupCooldown(), 30);
+    EXPECT_TRUE(iap.ShopEnabled());
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST(AdConfig, ReadsSettingsAndResolvesRewards) {
@@ -165,6 +242,73 @@
         "AdsData.json", resolve, errors));
     EXPECT_EQ(errors.back(), "AdsData.json /fields/rewardUpgradesAddGold/Id: unknown currency \"Marble\"");
     EXPECT_EQ(ads.AdEventDelayTime(), 60.0f) << "a rejected text changes nothing";
+    ASSERT_NE(ads.RewardSquadAddGold(), nullptr);
+    EXPECT_EQ(ads.RewardSquadAddGold()->Amount(), 50);
+    EXPECT_EQ(ads.RewardUpgradesAddGold(), nullptr);
+}
+
+TEST(AdConfig, EachRewardIsReadIntoItsOwnField) {
+    game::CurrencyData gold;
+    gold.SetIdentity("Game/Currency/Gold", "Gold");
+    auto resolve = [&](const std::string &id, int32_t amount) -> game::CurrencyAmountPtr {
+        if (id != "Gold")
+            return nullptr;
+        return std::make_shared<game::CurrencyAmount>(&gold, amount);
+    };
+    game::AdConfig ads;
+    std::vector<std::string> errors;
+    // Four different amounts, so that two swapped rewards cannot pass.
+    ASSERT_TRUE(ads.ReadJson(R"({"type": "AdConfig", "fields": {
+        "rewardMarketAddGold": {"Id": "Gold", "Amount": 10}, "rewardSquadAddGold": {"Id": "Gold", "Amount": 20},
+        "rewardUpgradesAddGold": {"Id": "Gold", "Amount": 30},
+        "rewardUpgradesUnitAddGold": {"Id": "Gold", "Amount": 40}}})",
+                             "AdsData.json", resolve, errors));
+    ASSERT_NE(ads.RewardMarketAddGold(), nullptr);
+    ASSERT_NE(ads.RewardSquadAddGold(), nullptr);
+    ASSERT_NE(ads.RewardUpgradesAddGold(), nullptr);
+    ASSERT_NE(ads.RewardUpgradesUnitAddGold(), nullptr);
+    EXPECT_EQ(ads.RewardMarketAddGold()->Amount(), 10);
+    EXPECT_EQ(ads.RewardSquadAddGold()->Amount(), 20);
+    EXPECT_EQ(ads.RewardUpgradesAddGold()->Amount(), 30);
+    EXPECT_EQ(ads.RewardUpgradesUnitAddGold()->Amount(), 40);
+
+    // The first reward resolves and the last does not: the first must not be stored either.
+    EXPECT_FALSE(ads.ReadJson(R"({"type": "AdConfig", "fields": {"rewardMarketAddGold": {"Id": "Gold", "Amount": 1},
+        "rewardUpgradesUnitAddGold": {"Id": "Marble", "Amount": 1}}})",
+                              "AdsData.json", resolve, errors));
+    EXPECT_EQ(errors.back(), "AdsData.json /fields/rewardUpgradesUnitAddGold/Id: unknown currency \"Marble\"");
+    EXPECT_EQ(ads.RewardMarketAddGold()->Amount(), 10);
+    EXPECT_EQ(ads.RewardUpgradesUnitAddGold()->Amount(), 40);
+}
+
+TEST(AdConfig, UnusableTimingsTakeTheirDefaults) {
+    game::AdConfig ads;
+    game::AdConfig fresh;
+    engine::LogCapture log;
+    // JSON cannot spell NaN or infinity, so the values are written through the field table.
+    const auto &settings = game::AdConfig::Settings();
+    auto set = [&](const char *name, float value) {
+        const int index = settings.Find(name);
+        ASSERT_GE(index, 0) << name;
+        settings.Set(ads, static_cast<size_t>(index), quorvel::CellValue(value));
+    };
+    set("adEventDelayTime", -1.0f);
+    set("adEventInactivityTime", std::numeric_limits<float>::quiet_NaN());
+    set("delayInterstitialShow", std::numeric_limits<float>::infinity());
+    set("delayRewardShow", 0.0f);
+    ads.ResetInvalidTimings();
+    EXPECT_EQ(ads.AdEventDelayTime(), fresh.AdEventDelayTime());
+    EXPECT_EQ(ads.AdEventInactivityTime(), fresh.AdEventInactivityTime());
+    EXPECT_EQ(ads.DelayInterstitialShow(), fresh.DelayInterstitialShow());
+    EXPECT_EQ(ads.DelayRewardShow(), 0.0f) << "no delay at all is a valid setting";
+    for (const char *key : {"adEventDelayTime", "adEventInactivityTime", "delayInterstitialShow"})
+        EXPECT_TRUE(log.Contains(key)) << key;
+    EXPECT_FALSE(log.Contains("delayRewardShow"));
+
+    // The defaults are valid themselves, so a second reset has nothing to report.
+    log.Clear();
+    ads.ResetInvalidTimings();
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(GameConfigSettings, ReadByFieldNameWithEnumNamesAndColours) {
@@ -197,6 +341,57 @@
         config.ReadJson(R"({"type": "GameConfig", "fields": {"playerStackMaxHeight": "3"}})", "GameData.json", errors));
     EXPECT_EQ(errors.back(), "GameData.json /fields/playerStackMaxHeight: expected 32-bit integer, got \"3\"");
     EXPECT_EQ(config.PlayerStackMaxHeight(), 12) << "a rejected text changes nothing";
+
+    const std::pair<const char *, const char *> wrong[] = {
+        {R"("playerStackMaxHeight": true)", "/fields/playerStackMaxHeight: expected 32-bit integer, got true"},
+        {R"("enemyColor": "red")", "/fields/enemyColor: expected \"#rrggbbaa\", got \"red\""},
+    };
+    for (auto [member, problem] : wrong) {
+        // The document id in front is valid, yet it must go the way of the wrong member.
+        std::string text = std::string(R"({"type": "GameConfig", "fields": {"documentID": "other", )") + member + "}}";
+        EXPECT_FALSE(config.ReadJson(text, "GameData.json", errors)) << member;
+        EXPECT_EQ(errors.back(), std::string("GameData.json ") + problem);
+        EXPECT_EQ(config.DocumentId(), "sheet") << member;
+    }
+}
+
+TEST(GameConfigSettings, KeyAndValueRowsSetTheNamedSettings) {
+    game::GameConfig config;
+    config.SetBuildType(game::EBuildType::Debug);
+    engine::LogCapture log;
+    // The first row also holds a language and the fourth holds nothing else. The last has no value,
+    // so neither of those two gives a pair.
+    config.ConfigTableData = {{"playerStackMaxHeight", "7", "English", "", "", ""},
+                              {"buildType", "Release", "", "", "", ""},
+                              {"respawnMainPlayerDelay", "1.5", "", "", "", ""},
+                              {"", "", "French", "", "", ""},
+                              {"defaultCameraPreset", "", "", "", "", ""}};
+    const auto pairs = game::GameConfig::GetConfigScheme(config.ConfigTableData);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].Key, "playerStackMaxHeight");
+    EXPECT_EQ(pairs[2].Value, "1.5");
+    config.ApplyData();
+    EXPECT_EQ(config.PlayerStackMaxHeight(), 7);
+    EXPECT_EQ(config.BuildType(), game::EBuildType::Release);
+    EXPECT_EQ(config.RespawnMainPlayerDelay(), 1.5f);
+    EXPECT_EQ(config.DefaultCameraPreset(), 2) << "a blank value leaves the default";
+
+    // Neither row can be applied: one names no value of its enumeration, the other no setting.
+    const game::EShowHealthBars before = config.ShowHealthBars();
+    config.ConfigTableData = {{"showHealthBars", "Sometimes", "", "", "", ""},
+                              {"noSuchSetting", "1", "", "", "", ""}};
+    log.Clear();
+    config.ApplyData();
+    EXPECT_EQ(config.ShowHealthBars(), before);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning), 2u);
+}
+
+TEST(GameConfigSettings, ClearingEmptyRowsLooksAtTheKeyAlone) {
+    std::vector<game::ConfigScheme> rows = {{"a", "1"}, {"", "2"}, {"b", ""}};
+    game::GameConfig::ConfigSchemeClearEmptyData(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Key, "a");
+    EXPECT_EQ(rows[1].Key, "b") << "a row with a key stays even without a value";
 }
 
 TEST(GameConfigSettings, ReferencesReadAsPathsForTheLoaderToBind) {
@@ -236,6 +431,11 @@
     config.SetOwnedPoolItems({dust, {nullptr, 2}});
     ASSERT_EQ(config.PoolItems().size(), 2u);
     EXPECT_EQ(config.PoolItems()[1]->Count, 2);
+    // Setting the items again replaces them, and the config keeps its own copy of dust.
+    config.SetOwnedPoolItems({dust});
+    dust.Count = 9;
+    ASSERT_EQ(config.PoolItems().size(), 1u);
+    EXPECT_EQ(config.PoolItems()[0]->Count, 4);
 
     // A reference of the wrong type rejects the text and changes nothing.
     const std::pair<const char *, const char *> wrong[] = {
@@ -245,6 +445,14 @@
         {R"("analyticsBuildingsForLevelComplete": ["Castle", 7])",
          "/fields/analyticsBuildingsForLevelComplete/1: expected string, got 7"},
         {R"("_availableLanguages": [true])", "/fields/_availableLanguages/0: expected string, got true"},
+        {R"("fxRewardCurrencyFlyToResourcePanel": 3)",
+         "/fields/fxRewardCurrencyFlyToResourcePanel: expected string, got 3"},
+        {R"("vfxPrefabCharacterUpgrade": false)", "/fields/vfxPrefabCharacterUpgrade: expected string, got false"},
+        {R"("leaderSquadFormations": [null, 5])", "/fields/leaderSquadFormations/1: expected string, got 5"},
+        {R"("analyticsBuildingsForLevelComplete": "Castle")",
+         "/fields/analyticsBuildingsForLevelComplete: expected a list of strings, got \"Castle\""},
+        {R"("_poolItems": [{"PoolItemGameObject": "Prefabs/Fx/Dust"}, {"PoolItemGameObject": "Prefabs/Fx/Spark", "Count": -1}])",
+         "/fields/_poolItems/1/Count: expected a count, got -1"},
         {R"("_poolItems": [{"PoolItemGameObject": "Prefabs/Fx/Dust", "Count": -1}])",
          "/fields/_poolItems/0/Count: expected a count, got -1"},
         {R"("_poolItems": ["Prefabs/Fx/Dust"])", "/fields/_poolItems/0: expected {\"PoolItemGameObject\": string, "
@@ -283,7 +491,12 @@
     EXPECT_TRUE(data.AddCurrencyOnBuild.empty());
     ASSERT_EQ(data.RequiredBuildings.size(), 1u);
     EXPECT_EQ(data.RequiredBuildings[0].BuildingId(), "Keep");
+    EXPECT_EQ(data.RequiredBuildings[0].Level, 2);
     EXPECT_TRUE(castle.ShouldTransfer());
+    // The level, prices and requirements wait in Refs() and do not reach the building by reading.
+    EXPECT_EQ(castle.MaxLevel(), 0) << "applying them is the loader's";
+    EXPECT_TRUE(castle.PricesBuild().empty());
+    EXPECT_TRUE(castle.RequiredBuildings().empty());
 
     // The flag changes to false before the bad amount is reached, so a true afterwards proves that
     // nothing was stored early.
@@ -293,6 +506,49 @@
     EXPECT_EQ(errors.back(), "Castle.json /fields/pricesBuild/0/Amount: expected 32-bit integer, got \"4\"");
     EXPECT_TRUE(castle.ShouldTransfer()) << "a rejected text changes nothing";
     EXPECT_EQ(castle.Refs().data.MaxLevel, 3);
+
+    // Only the place of the problem is compared here: the list, the index in it and the member.
+    const std::pair<const char *, const char *> wrong[] = {
+        {R"("pricesBuild": [{"Id": "Wood", "Amount": 4}, {"Id": "Stone", "Amount": "2"}])",
+         "/fields/pricesBuild/1/Amount: "},
+        {R"("addCurrencyOnBuild": [{"Id": "Wood", "Amount": "2"}])", "/fields/addCurrencyOnBuild/0/Amount: "},
+        {R"("requiredBuildings": [{"BuildingId": "Keep", "Level": "2"}])", "/fields/requiredBuildings/0/Level: "},
+    };
+    for (auto [member, place] : wrong) {
+        errors.clear();
+        std::string text = std::string(R"({"type": "BuildingData", "fields": {"maxLevel": 9, )") + member + "}}";
+        EXPECT_FALSE(castle.ReadJson(text, "Castle.json", errors)) << member;
+        ASSERT_FALSE(errors.empty()) << member;
+        EXPECT_EQ(errors.front().find(std::string("Castle.json ") + place), 0u) << errors.front();
+        EXPECT_EQ(castle.Refs().data.MaxLevel, 3) << member;
+        EXPECT_EQ(castle.Refs().data.PricesBuild.size(), 1u) << member;
+    }
+}
+
+TEST(BuildingDataAsset, SettersCopyAmountsAndKeepResolvedRequirements) {
+    game::CurrencyData wood;
+    wood.SetIdentity("Game/Currency/Wood", "Wood");
+    game::BuildingData castle;
+    // One list serves both setters and changes in between, as a reused list would.
+    std::vector<game::CurrencyAmountPtr> amounts = {std::make_shared<game::CurrencyAmount>(&wood, 4)};
+    castle.SetPriceBuild(amounts);
+    amounts[0]->SetAmount(6);
+    castle.SetAddCurrencyOnBuild(amounts);
+    amounts.clear();
+    ASSERT_EQ(castle.PricesBuild().size(), 1u);
+    EXPECT_EQ(castle.PricesBuild()[0]->Currency(), &wood);
+    EXPECT_EQ(castle.PricesBuild()[0]->Amount(), 4);
+    ASSERT_EQ(castle.AddCurrencyOnBuild().size(), 1u);
+    EXPECT_EQ(castle.AddCurrencyOnBuild()[0]->Amount(), 6);
+
+    game::BuildingData keep;
+    keep.SetIdentity("Game/Buildings/Keep", "Keep");
+    castle.SetRequiredBuildings({game::RequiredBuildingData(&keep, 2)});
+    ASSERT_EQ(castle.RequiredBuildings().size(), 1u);
+    EXPECT_EQ(castle.RequiredBuildings()[0].Building, &keep);
+    // No id was read from JSON, so the id is the building's own.
+    EXPECT_EQ(castle.RequiredBuildings()[0].BuildingId(), "Keep");
+    EXPECT_EQ(castle.RequiredBuildings()[0].Level, 2);
 }
 
 } // namespace
